The password record tests read nearly every result from one finished game: car 7, manual transmission, route 5. A packer that mixed up two forks or wrote a fixed value for the car or the transmission could pass unnoticed. The table of modes and course sets also has no main mode row.

Please check the record for car kinds 0 to 9, the 16 routes of a five-stage game and both transmissions, with the other record bytes unchanged. The table should also cover main mode on sets 1 and 2, including the largest score that fits, and time attack and heart mode on further routes.

The fixture puts exactly one finished game in place. It sets `transmission` to 1, hands `SetBranchRecordsForTest` the forks 1, 0, 1, 0 and calls `SetGoalTimeForTest(200000, 0x11)`. The expected main mode record is `40 E2 75 00 21 2F 2E 80`, where byte 2 is 0x75: car kind 7 in the high half and route 5 in the low half. The table loop passes 0x11 as the packed route as well, so its cases end on route 5 too.

That single game is a weak sample. Route 5 is forks 1, 0, 1, 0, which does not change when the first and third forks change places. Byte 2 shows only one car, and the last byte shows only the manual transmission. If the packer wrote a constant 7 or a constant 0x80, this expected string would still match.

An example shows the difference. Suppose the route calculation swapped the weights of the first and third forks. Forks 1, 0, 1, 0 would still add up to 5, so the present expectation holds. With route 1, which is forks 1, 0, 0, 0, the swapped calculation gives 4. For car 7 the new check wants 0x71 in byte 2 and would find 0x74.

The route has to be set in two forms, the fork list and the packed word with two bits per fork. Writing both by hand for 16 routes invites a mismatch between them, so I want one fixture helper, `GoalByRoute`, that derives both from the route number. Bit i of the route is fork i, and it goes into bit 2i of the packed word. For route 5 this gives 1, 0, 1, 0 and 0x11, exactly what `SetUp` passes today, so `SetUp` can use the helper without changing its game. Route 10 gives 0, 1, 0, 1 and 0x44.

The new test keeps the score at 1234567 and starts from the record that the preceding test already expects. For each combination of car, route and transmission it replaces byte 2 with the car shifted left by four, combined with the route, and sets byte 7 to 0x80 or 0x00. It then compares the whole record and not just those two bytes. A field that spills into its neighbour therefore fails as well. Car 9 on route 15 with transmission 0, for instance, has to give `40 E2 9F 00 21 2F 2E 00 `.

The meaning of the top bit of byte 7 is an inference on my part. `PasswordInfo` has a `transmission` member documented as 1 for manual, and the fixture's manual car gives 0x80 there. An automatic car should therefore probably give 0x00, and the test states that openly. The car range of 0 to 9 comes from the documented frames of the car icon. The nested loops cover 320 combinations, which is cheap, and the failure message names the car, route and transmission, so a mismatch can be traced at once.

The table is the right home for the main mode cases, because it already holds the expected version, series and assist bits for each mode and set. It lacks a column for the score and one for the route. I prefer adding `score` and `route` at the end of `Case` with default values of 0 and 5. The existing rows then keep their text and their meaning, and just the rows that need another value mention it. Inserting the columns in the middle would force a rewrite of every row and make the long lists of numbers harder to check.

Two main mode rows are enough to test the value field. A score of 99 on set 1 has to be stored as 9, because the record keeps tens and drops the remainder. A score of 5242879 on set 2 divides to 524287, which is 0x7FFFF, the largest value that 19 bits hold. Both rows choose ability 0 and expect the assist bit to be 1, since the main mode forces it. The version bit is 0 on both sets, because `PasswordInfo` documents it as 1 for sets 0 and 3.

Two more rows take the remaining modes off route 5. Time attack on set 2 with route 0 expects N to be 0, and heart mode on set 1 with route 15 expects N to be 15. These are the ends of the four-bit range, so a route that is left over from an earlier case cannot pass. The heart row also keeps ability 1 with an assist bit of 0, like the heart rows before it.

The loop needs some care because its cases share one fixture. A score from one main mode row would otherwise carry over into the next case. `Score` adds the difference to the present score, so falling values would also depend on how `AddScore` treats a negative amount. I therefore call `InitNaviPubScore` before `Score(c.score)`, which makes every case start from a cleared score. The goal time still comes from the case, now through `GoalByRoute` together with its route.

@@ -71,9 +71,7 @@
     car_->transmission = 1;
     InitNaviPubScore();
     ResetHeartSystemForTest();
-    const int32_t forks[4] = {1, 0, 1, 0};
-    SetBranchRecordsForTest(forks, 4);
-    SetGoalTimeForTest(200000, 0x11);
+    GoalByRoute(5, 200000);
     SetGameMode(1);
     SetGameVer(0);
     SetSelAbility(0);
@@ -86,6 +84,18 @@
   }
   // AddScore adds to the present score, so the difference is passed to arrive at exactly v.
   void Score(int32_t v) { AddScore(car_, nullptr, v - get_score(car_), 0); }
+  // Ends the game after goal_ms on a route from 0 to 15, whose bit i is the choice at fork i. The
+  // fork list and the packed form are both made from the one number, so they always agree.
+  void GoalByRoute(int32_t route, int32_t goal_ms) {
+    int32_t forks[4];
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) {
+      forks[i] = route >> i & 1;
+      packed |= uint32_t(forks[i]) << (2 * i);
+    }
+    SetBranchRecordsForTest(forks, 4);
+    SetGoalTimeForTest(goal_ms, packed);
+  }
 
   tagEVWORK_CAR* car_ = nullptr;
 };
@@ -106,6 +116,29 @@
   EXPECT_EQ(Hex(Generate()), "40 E2 75 00 21 2F 2E 80 ");
 }
 
+// The car kind fills the high half of byte 2, the route its low half, and the transmission the top
+// bit of byte 7. The other bytes are those of the test above, so a field that spills out of its
+// bits is caught as well.
+TEST_F(PasswordRecord, TheCarTheRouteAndTheTransmissionKeepToTheirBits) {
+  Score(1234567);
+  Record want = {0x40, 0xE2, 0x75, 0x00, 0x21, 0x2F, 0x2E, 0x80};
+  for (int32_t car = 0; car < 10; ++car) {
+    for (int32_t route = 0; route < 16; ++route) {
+      for (int32_t manual = 0; manual < 2; ++manual) {
+        car_->kind = car;
+        car_->transmission = manual;
+        GoalByRoute(route, 200000);
+        initPasswordInfo();
+        want[2] = uint8_t(car << 4 | route);
+        want[7] = manual ? 0x80 : 0x00;
+        ASSERT_EQ(Hex(Generate()), Hex(want))
+            << "car " << car << ", route " << route << ", transmission " << manual;
+      }
+    }
+  }
+}
+
+// In the main mode V is the score in tens, and a single set keeps the route in N.
 // In time attack V holds 19 bits. A single set clamps there and keeps the route in N, while a
 // consecutive set uses N for four more bits: 0x123456 splits into N = 2 and V = 0x23456, and
 // 0x900000 is cut to 0x7FFFFF, giving N = 0xF and V = 0x7FFFF.
@@ -120,6 +153,9 @@
     const char* name;
     uint32_t v, n;             // the record's V and N fields
     uint32_t version, series, assist;
+    // Given only by the rows that need another value.
+    int32_t score = 0;
+    int32_t route = 5;
   };
   const Case cases[] = {
       {"time attack, five-stage set, time 0x80000", 0, 0, 0x80000, 0, 1, "ACE ", 0x7FFFF, 5, 1, 0, 1},
@@ -129,13 +165,21 @@
       {"a name replaced by ----", 0, 0, 1000, 0, 0, "----", 1000, 5, 1, 0, 0},
       {"heart mode on set 0", 2, 0, 1000, 77, 1, "ACE ", 77, 5, 1, 1, 0},
       {"heart mode on set 2", 2, 2, 1000, 0x12345, 1, "ACE ", 0xFFFF, 5, 0, 1, 0},
+      {"heart mode on set 1, route 15", 2, 1, 1000, 3, 1, "ACE ", 3, 15, 0, 1, 0, 0, 15},
+      {"time attack on set 2, route 0", 0, 2, 1000, 0, 0, "ACE ", 1000, 0, 0, 0, 0, 0, 0},
+      {"main mode on set 1, route 10, score 99", 1, 1, 1000, 0, 0, "ACE ", 9, 10, 0, 0, 1, 99, 10},
+      // 5242879 / 10 is 524287, the largest value of 19 bits.
+      {"main mode on set 2, score 5242879", 1, 2, 1000, 0, 0, "ACE ", 0x7FFFF, 5, 0, 0, 1, 5242879},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetGameMode(c.mode);
     SetGameVer(c.ver);
     SetSelAbility(c.ability);
-    SetGoalTimeForTest(c.goal_ms, 0x11);
+    GoalByRoute(c.route, c.goal_ms);
+    // Each case starts from a cleared score, so none is carried over from the case before.
+    InitNaviPubScore();
+    Score(c.score);
     ResetHeartSystemForTest();
     // Heart points are kept in a finer unit than whole hearts, so the count is scaled up to make
     // the record read back c.hearts.
